The HandOver tests pass paths to the second start one per line, so a path with a newline in its name reaches the child as two paths. Such names are legal on Linux, and the hand-over promises that every path survives the trip, but no real second start can check this today. Let a second start in these tests carry any path Linux allows, and fail the test if a path holds a zero byte. Cover names with newlines in the queue, in the message bytes and in a whole hand-over, including a name that is also not UTF-8.

The fixture's `second_start` builds one string, `joined`, by appending each path and a newline, and passes it to the child as `VORL_CHILD_PATHS`. `HandOverChild.Run` reads that variable through a `std::stringstream` and calls `std::getline` until the stream is empty. The newline is therefore the separator between paths, and nothing escapes a newline that belongs to a path. The comment above `joined` admits as much: a path holding a newline would arrive as two.

That limit matters because of what the code under test promises. The header says of the payload encoding that every Linux path survives the trip. A Linux path may contain any byte except zero, and a newline is an ordinary byte in a file name. The tests that use a real second process therefore cannot check the promise for exactly the names that a careless separator breaks.

One example shows the effect. For the single path `/plays/Act\nOne.fountain`, where `\n` is a real newline, `joined` becomes that text with one more newline at the end. The child's loop then yields two entries, `/plays/Act` and `One.fountain`. The second entry is relative, and the header says that relative paths are dropped, so the queue should end up holding only `/plays/Act`, a file that nobody named. A test that expected the original path would fail, and the fault would lie in the test's own transport.

A trailing newline goes wrong in a quieter way. For `/plays/Last\n`, `joined` ends in two newlines, and the child reads `/plays/Last` followed by an empty string. The empty entry would probably vanish, since `decode_payload` skips empty pieces, and the name would simply have lost its last byte.

I want the child to receive each path as its own environment variable. `VORL_CHILD_PATH_COUNT` gives the number of paths, and `VORL_CHILD_PATH_0`, `VORL_CHILD_PATH_1` and so on hold the paths themselves. The value of an environment variable ends at a zero byte, and a zero byte is the one byte a path cannot contain. No separator has to be chosen, so none can collide with a name.

For `/plays/Act\nOne.fountain` the count is then 1 and `VORL_CHILD_PATH_0` holds the whole name, newline included. The child calls `getenv` once for that variable and pushes one entry, which is byte for byte what the test passed. For `/plays/Last\n` the count is also 1, and the final newline stays.

Other separators are possible, but they are weaker. Any different single byte moves the problem to names containing that byte. Escaping newlines works, but it needs an encoder and a decoder inside the test, and a mistake in that pair would look like a mistake in the hand-over. Passing the paths as command-line arguments is closer to a real start, but `HandOverChild.Run` is a test body without access to `argv`, and the test framework parses the arguments first.

Both sides have to agree on the variable names, so a small function, `child_path_variable`, builds the name from an index. It sits beside `test_identifier`, where both the fixture and the child's body can call it. The rest of the child's environment keeps its form: the identifier, the wait and the runtime folder still travel in their own variables.

The order inside `second_start` needs care. `envp` holds pointers into the strings of `env`, and the existing comment warns that the vector must not change once those pointers are taken. The path variables therefore have to be appended before the loop that fills `envp`. I move that warning next to the pointers, because it now has to hold after the appends and no longer straight after the initialiser.

A `std::string` can hold a zero byte even though a path cannot. Such a string would be cut off silently when the child reads its variable. An `EXPECT_EQ` on `find('\0')` turns that into a visible failure in the test that passed the string. In the child, a numbered variable that is missing ends the process with exit code 8. This code differs from the 7 of a start that carries on by itself and from the 0 of a completed hand-over, so a broken transport cannot pass for either result.

An empty list keeps its meaning. The test that hands over no files calls `second_start({})`; today `joined` is empty and the child's loop never runs. With a count of 0 the child's loop does not run either, so `paths` is still empty. The signature and the default of 5000 for `wait_ms` stay as they are, so the present calls need no change.

With the transport fixed, the tests should pin the newline at three levels. In the queue, `/a/One\nA.fountain` and `/a/One\nB.fountain` must count as two paths, while `/a/./One\nA.fountain` is a second spelling of the first and is dropped. The name cut at the newline, `/a/One`, must not be readable. This follows from the rule in the header that paths compare component by component, with only repeated slashes and "." components ignored.

In the message, the path `/\n` takes three UTF-16 units with its closing zero, which makes 6 payload bytes and 14 bytes with the header. Writing those bytes out shows that the newline is an ordinary unit and that only the zero unit ends a path. A round trip through `encode_payload` and `decode_payload` adds a newline in the middle of a name, one just before a slash and one at the very end.

At the level of whole hand-overs, one test sends three such paths through a real second start and expects `pending.take()` to return the same vector, with one event and one call to come forward. One of them, `/plays/Two\n/notes/Three.fountain`, would split into two absolute paths, so the test also checks that `/notes/Three.fountain` is not readable. A further test sends a name with both a newline and the byte 0xe9 where UTF-8 does not allow it. It expects the exact bytes in the queue and looks the path up through `text::utf8_lossy`, as the page would. Finally, the child was the user of `std::stringstream` here, so the `<sstream>` include can go once I have checked that nothing else in the file needs it.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -105,6 +104,18 @@
   EXPECT_EQ(p.take(), (std::vector<std::string>{"/a/One.fountain"}));
 }
 
+TEST(PendingOpens, ANewlineIsPartOfAName) {
+  PendingOpens p;
+  // The first two differ only after the newline and are two files; the third is the first one
+  // spelled another way.
+  ASSERT_TRUE(p.add_pending_opens({"/a/One\nA.fountain", "/a/One\nB.fountain", "/a/./One\nA.fountain"}));
+  EXPECT_EQ(p.take(), (std::vector<std::string>{"/a/One\nA.fountain", "/a/One\nB.fountain"}));
+  EXPECT_TRUE(p.is_opened_path("/a//One\nB.fountain"));
+  // Neither the name cut at the newline nor the name without it was handed over.
+  EXPECT_FALSE(p.is_opened_path("/a/One"));
+  EXPECT_FALSE(p.is_opened_path("/a/OneA.fountain"));
+}
+
 TEST(PendingOpens, OnlyAbsoluteArgumentsAreLaunchPaths) {
   // argv[0] is absolute too, yet it is the program's own path and is skipped. Duplicates stay in,
   // since weeding them out is left to the queue.
@@ -122,6 +133,12 @@
   // UTF-8 and must still come back byte for byte.
   const std::vector<std::string> paths = {"/plays/Émile 🎭.fountain", std::string("/raw/\xff\xfe\x80name"), "/x"};
   EXPECT_EQ(decode_payload(encode_payload(paths)), paths);
+  // A newline is a unit like any other, and only the zero unit ends a path: "/\n" takes 3 units
+  // with its zero, so 6 bytes after the 8 of the header.
+  EXPECT_EQ(encode_message({"/\n"}), std::string("VORL\x06\0\0\0/\0\n\0\0\0", 14));
+  // In the middle of a name, just before a slash, and at the very end.
+  const std::vector<std::string> broken = {"/plays/Act\nOne.fountain", "/two\n/three", "/last\n"};
+  EXPECT_EQ(decode_payload(encode_payload(broken)), broken);
   struct Case {
     std::string payload;
     std::vector<std::string> paths;
@@ -153,6 +170,10 @@
 
 std::string test_identifier() { return "org.kestry.vorlandine.test" + std::to_string(::getpid()); }
 
+// The environment variable that carries the second start's path number i, counted from 0. Both
+// processes build the name here.
+std::string child_path_variable(std::size_t i) { return "VORL_CHILD_PATH_" + std::to_string(i); }
+
 // Each test holds its receiver in a local variable, so it is destroyed before the queue and the
 // sink it writes to.
 struct HandOver : ::testing::Test {
@@ -171,18 +192,20 @@
 
   std::filesystem::path folder() const { return runtime.path() / options.identifier; }
 
-  // A real second start: this test binary again, running HandOverChild.Run.
+  // A real second start: this test binary again, running HandOverChild.Run. A path may hold any
+  // byte but zero, as on a real command line.
   int second_start(const std::vector<std::string>& paths, int wait_ms = 5000) {
-    // One path per line, as the child reads them back, so a path holding a newline would arrive as
-    // two.
-    std::string joined;
-    for (const auto& p : paths) joined += p + "\n";
-    // The child gets these variables and no others from this process. envp points into these
-    // strings, so the vector must not change once the pointers are taken.
-    std::vector<std::string> env = {"VORL_CHILD=1", "VORL_CHILD_PATHS=" + joined,
+    // The child gets these variables, one more for each path, and no others from this process.
+    std::vector<std::string> env = {"VORL_CHILD=1", "VORL_CHILD_PATH_COUNT=" + std::to_string(paths.size()),
                                     "VORL_CHILD_ID=" + options.identifier,
                                     "VORL_CHILD_WAIT_MS=" + std::to_string(wait_ms),
                                     "XDG_RUNTIME_DIR=" + runtime.path().string()};
+    // With a variable to itself a path needs no separator, so a newline in it stays in it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i].find('\0'), std::string::npos) << "path " << i << " would be cut at its zero byte";
+      env.push_back(child_path_variable(i) + "=" + paths[i]);
+    }
+    // envp points into the strings of env, so that vector must not change from here on.
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -211,8 +234,14 @@
 TEST(HandOverChild, Run) {
   if (!std::getenv("VORL_CHILD")) GTEST_SKIP() << "runs only as the second start of HandOver tests";
   std::vector<std::string> paths;
-  std::stringstream ss(std::getenv("VORL_CHILD_PATHS"));
-  for (std::string line; std::getline(ss, line);) paths.push_back(line);
+  const std::size_t count = std::strtoul(std::getenv("VORL_CHILD_PATH_COUNT"), nullptr, 10);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* path = std::getenv(child_path_variable(i).c_str());
+    // A path lost on the way here is a fault of the test itself: 8 is neither a completed
+    // hand-over nor a start that carries on.
+    if (!path) std::_Exit(8);
+    paths.push_back(path);
+  }
   InstanceOptions o;
   o.identifier = std::getenv("VORL_CHILD_ID");
   o.wait = std::chrono::milliseconds(std::atoi(std::getenv("VORL_CHILD_WAIT_MS")));
@@ -269,6 +298,39 @@
   EXPECT_TRUE(pending.take().empty());
   EXPECT_EQ(sink.seen().size(), 2u);
   EXPECT_EQ(forward_calls, 2);
+}
+
+TEST_F(HandOver, ANewlineInANameDoesNotSplitThePath) {
+  ASSERT_EQ(hand_over_or_continue({}, options), std::nullopt);
+  auto r = receiver(options);
+  ASSERT_TRUE(r);
+  // Cut at its newline, the first would leave a shorter path and a relative rest, the second two
+  // absolute paths, and the third would lose its last byte.
+  const std::vector<std::string> paths = {"/plays/Act\nOne.fountain", "/plays/Two\n/notes/Three.fountain",
+                                          "/plays/Last\n"};
+  EXPECT_EQ(second_start(paths), 0);
+  EXPECT_EQ(pending.take(), paths);
+  EXPECT_TRUE(pending.is_opened_path("/plays//Act\nOne.fountain"));
+  EXPECT_FALSE(pending.is_opened_path("/plays/Act"));
+  EXPECT_FALSE(pending.is_opened_path("/notes/Three.fountain"));
+  EXPECT_FALSE(pending.is_opened_path("/plays/Last"));
+  // Three paths, yet one message.
+  EXPECT_EQ(sink.seen(), (std::vector<std::string>{"app://opened null"}));
+  EXPECT_EQ(forward_calls, 1);
+}
+
+TEST_F(HandOver, ANameThatIsNotUtf8ComesOverByteForByte) {
+  ASSERT_EQ(hand_over_or_continue({}, options), std::nullopt);
+  auto r = receiver(options);
+  ASSERT_TRUE(r);
+  // 0xe9 is "é" in Latin-1; in UTF-8 it would have to be followed by two continuation bytes.
+  const std::string raw = "/plays/\xe9t\xe9\n2.fountain";
+  const std::string shown = text::utf8_lossy(raw);
+  ASSERT_NE(shown, raw);
+  EXPECT_EQ(second_start({"/plays/Plain.fountain", raw}), 0);
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{"/plays/Plain.fountain", raw}));
+  // The page knows the file by its lossy text and still reaches the bytes on disk.
+  EXPECT_EQ(pending.opened_path(shown), raw);
 }
 
 TEST_F(HandOver, WithoutAReceiverTheSecondStartRunsOnItsOwn) {
